Once the user has ended the wait after the out-of-box setup, OobeCompletedDetection should treat that as final. Today a countdown step looks at the registry value that records this only after it has successfully read the count's file. If the file is missing or empty, the step starts a fresh three-hour count instead. If the file cannot be read, the step reports an error and does not complete. A step that runs after the user has ended the wait should complete it whatever state the file is in. Waits that nobody has ended should count as they do now.

SaveRemainingOOBETime is one step of the countdown, and two independent facts can end the wait in it: the remaining count has reached zero, or the registry holds UserEndedOobeValue under OobeSettingsKey. The present code tests both in a single condition, `remaining <= 0 || registryValue == UserEndedOobeValue`. That condition comes after the file has been read and split into fields, because `remaining` comes from the first field. The user's decision therefore only counts if the file is there, is not empty and can be read, although it has nothing to do with the file.

Two earlier exits show the consequence. If the file does not exist or has size 0, the step starts a fresh count of 10800 seconds and never looks at the registry. If ReadOobeFile returns false, the step stops the timer, logs "Reading from OOBE file failed!" and returns, again without looking. The second exit is the worse one, because the comment there says the count stays where it was until StartTimer runs again. If no further step follows, the ended wait is not recognised at all.

Take a registry that holds "user_ended_oobe" and a file that has been deleted. Under the present lines the step begins a new count at 10800, and IsCompleted is still false afterwards. Only a later step, which finds the new file, reaches the combined condition and completes. Under the new lines the first step finds the value, calls Complete and returns before the file is examined, so no new count is begun for a wait that is already over. With the same registry value and a file that cannot be read, the present step ends in the error branch, while the new one completes.

This matters to the callers. The main window asks IsCompleted straight after it constructs the object, and the start-up code runs one step by hand and then asks the same question. A false answer there means that a user who has already ended the wait is probably still treated as waiting, at least for a while.

The cause is purely one of order, so the fix is to ask the registry question first. I move the sync, the read and the comparison into a small function in the unnamed namespace, UserEndedWait, which takes the QSettings object. SaveRemainingOOBETime calls it as its first action. A free function suits this because it needs nothing from the object except the settings, and the class declaration can stay as it is.

I also considered repeating the registry test inside the missing-file branch and the failed-read branch. That would leave three copies of one question, and any exit added later could forget it again. Another option is to let UserEndedOobe write a zero count into the file. But that would tie the user's decision to the very file whose loss is the problem, and another running process could overwrite the zero with a step that had already read the old count.

The sync has to stay directly before the read. The value may come from a second start of the program, and a long-lived settings object sees another process's write only after sync. The cost does not grow in an ordinary step: there is still one sync and one lookup, only earlier. A step that finds no file or fails to read it now does that lookup as well, which is cheap and is exactly what is missing today.

The later condition shrinks to `remaining <= 0` and keeps its place before the subtraction. A stored remaining value of 3 with no registry value is still written as -2, and the following step completes. A stored value of 7200 together with the registry value completes in the same step both before and after the change. The debug output changes slightly: the registry value is now printed before the remaining time, and an ended wait no longer prints a remaining time, because it never reads one.

I leave the failure handling itself alone. If nobody has ended the wait and the file cannot be read, the step still stops the timer and logs the same message. I extend the comment in that branch so that it says an ended wait does not get that far. The comment above StartTimer and the description at the top of the file also need to say that the registry is consulted first, since otherwise a reader would assume that every step begins with the file.

Tests should set the registry value through UserEndedOobe, remove the count's file, run one step, and expect IsCompleted to be true and the file to be still absent. A second case should put something unreadable at the file's name and expect completion as well. A third should leave the registry value unset with no file and expect a fresh count with IsCompleted false, so that checking the registry earlier cannot end a wait that nobody has ended.

@@ -6,7 +6,9 @@
  * WinSim::ScaledWait. Each step reads the remaining seconds, a monotonic time and a wall-clock
  * time from an encrypted base64 file in the log directory, subtracts the time passed and writes
  * the three back, so the count survives restarts of the application and of the machine. A registry
- * value set by UserEndedOobe, possibly in another process, ends the wait early.
+ * value set by UserEndedOobe, possibly in another process, ends the wait early: each step asks for
+ * it before it looks at the file, so an ended wait completes whether the file is there, missing or
+ * unreadable.
  */
 #include "Common/Application/OobeCompletedDetection.h"
 
@@ -64,6 +66,18 @@
     // Plain negation of INT64_MIN would overflow; here it becomes INT64_MAX + 1, clamped to
     // INT64_MAX.
     return value < 0 ? Difference(0, value) : value;
+}
+
+// Whether the user has ended the wait, in this process or in another one. The answer rests on the
+// registry alone, so a step can ask before it looks at the count's file.
+bool UserEndedWait(QSettings& settings)
+{
+    // Another process (a second start) may have written the value since the last step; a long-lived
+    // settings object sees that only after a sync.
+    settings.sync();
+    const QString registryValue = settings.value(OobeSettingsKey).toString();
+    qDebug() << "registryValue:" << registryValue;
+    return registryValue == UserEndedOobeValue;
 }
 
 QString CountText(std::int64_t remaining, std::int64_t steady, std::int64_t wall)
@@ -137,8 +151,9 @@
     QMetaObject::invokeMethod(detection, [detection] { detection->StartTimer(); }, Qt::QueuedConnection);
 }
 
-// One step first, then the timer: a count that is already over completes in that step, and the
-// timer's first tick completes it once more.
+// One step first, then the timer: a count that is already over, or a wait that the user has ended
+// (whatever state the file is in), completes in that step, and the timer's first tick completes it
+// once more.
 void OobeCompletedDetection::StartTimer()
 {
     LogText(DebugLevel, "Initializing and starting the timer...");
@@ -197,6 +212,13 @@
 
 void OobeCompletedDetection::SaveRemainingOOBETime()
 {
+    // Asked before the file is looked at: the user's decision holds without a count, so a missing
+    // file must not start the wait again, and an unreadable one must not keep it from completing.
+    if (UserEndedWait(*settings)) {
+        Complete();
+        return;
+    }
+
     const QFileInfo file(oobeFilePath);
     // A missing or empty file starts a fresh count of 10800 seconds at the current times; nothing
     // is subtracted in this step.
@@ -210,7 +232,8 @@
     }
     QStringList fields;
     if (!ReadOobeFile(fields)) {
-        // The timer stops, and the count stays where it was until StartTimer runs again.
+        // The timer stops, and the count stays where it was until StartTimer runs again. A wait
+        // that the user had ended has completed above and does not get here.
         StopTimer();
         LogText(ErrorLevel, "Reading from OOBE file failed!");
         return;
@@ -220,13 +243,9 @@
     const std::int64_t previousSteady = fields[1].toLongLong();
     const std::int64_t previousWall = fields[2].toLongLong();
 
-    // Another process (a second start) may have written it.
-    settings->sync();
-    const QString registryValue = settings->value(OobeSettingsKey).toString();
     qDebug() << "remaining time:" << remaining;
-    qDebug() << "registryValue:" << registryValue;
     // Tested before subtracting: a remaining 3 is written as -2, and the next step completes.
-    if (remaining <= 0 || registryValue == UserEndedOobeValue) {
+    if (remaining <= 0) {
         Complete();
         return;
     }
